The cube face checks measure correctly only when the client area is 480 pixels high. The sampled square and the two brightness bands have fixed pixel sizes, while the face grows and shrinks with the view. In a taller client they cover a smaller share of the face than the picture means do, and in a much shorter one they take in background. Make the face colour and the bands cover the same share of the face at other client heights, apart from pixel rounding. Measurements at a height of 480 must keep their present values.

The measurement rests on a comparison between two averages. `LoadShippedPictures` averages a central part of each picture, and `FaceColour` averages a square in the centre of the cube's front face. The comparison is meaningful only if both cover the same share of the picture, because the shipped pictures probably do not have the same colour everywhere.

The picture side is already expressed as a share: `kSampleHalf / kFaceHalf / 2`, which is about 0.302 on each side of the middle. The screen side is not. `FaceColour` goes `kSampleHalf` pixels, which is 50, in each direction from the centre, whatever the client's height is. The figure of 82.8 pixels for half the face belongs to a view 480 pixels high, as the comment above `kFaceHalf` says. So the two shares agree at that height and drift apart at any other.

A 1280 x 960 client at (0, 0) shows the drift upwards. Its centre is (640, 480), and half the face is 165.6 pixels there, assuming that the cube is drawn to fill the client. The present loops sample columns 590 to 689 and rows 430 to 529. That is about 30 percent of the face's width, while the reference mean covers about 60 percent of the picture's width. Nothing fails outright, but the face is then compared with a mean taken over a different area.

A 320 x 240 client is worse. Half the face is 41.4 pixels, so the face spans columns 118.6 to 201.4 around the centre (160, 120), yet the present square covers columns 110 to 209. It runs over the face by more than 8 pixels on each side and mixes background into the colour. `FaceBands` suffers more, because its top band covers rows 70 to 89 and the face starts only at about row 78.6.

The remedy is to treat the pixel sizes as sizes on a 480-pixel-high view and scale them by the client's height. I name that height `kViewHeight`, move the band's 20 rows next to the other sizes as `kBandRows`, and let `ScaledSize` do the conversion. The existing comment describes the face by a field of view and a view height, so I scale by height alone. Using the width would stretch the square on a wide client, and using the smaller of the two would shrink it on a narrow one, although the face has not changed.

With that, the 960-pixel-high client gets a half side of 100 and the square covers columns 540 to 739 and rows 380 to 579. Its share is 100 out of 165.6, the same as 50 out of 82.8. The 240-pixel-high client gets a half side of 25, so columns 135 to 184 are sampled, well inside the face. Its bands are 10 rows each, at rows 95 to 104 and 135 to 144.

I considered the opposite approach, which is to keep 50 pixels on the screen and recompute the picture means for each client height. That would keep the loops on the screen as they are, but `PictureSet` holds one mean per slot and is filled without any knowledge of a client. It would also do nothing for a small client, where 50 pixels leave the face altogether. Scaling the square leaves the reference means valid for all heights, so the set still needs to be loaded only once.

The same nested summing appears three times: over texels, over the square and over a band. Since two of the three have to change their bounds anyway, I give them a common `PixelBox` with exclusive right and bottom, and one `SumOver`. `SampledSquare` then becomes the single place that decides where the square lies, so `FaceColour` and `FaceBands` cannot disagree about it. The picture averaging keeps its own bounds `x0` to `y1` and only hands them over.

I keep the existing results exactly at a height of 480. There `ScaledSize` returns 50 and 20, so the bounds are identical. The sums are whole numbers held in doubles, so the order of addition does not matter. For the bands I add the three channel sums first and divide once by the pixel count, as the present code does, instead of adding three means. Adding means could differ in the last bit, and there is no reason to accept even that. A band therefore still ranges over 0 to 765.

Rounding needs a decision, because most heights do not scale evenly. A 600-pixel-high client gives 62.5, which `std::lround` turns into 63, against a half face of 103.5. The share becomes about 0.609 instead of 0.604, which is negligible next to the mismatch it replaces. For very low clients the scaled size could round to 0, and dividing by an empty box's count would produce no number. `ScaledSize` therefore never returns less than 1, which is what brings in `<algorithm>` for `std::max`.

The sampling still does not clip, and this has a consequence for callers. The margin needed around the client's centre is now the half side at that height, so 100 pixels at 960 instead of 50. For a client that lies wholly on the screen, this is satisfied unless the client is extremely narrow for its height. The introductory comment states a fixed 50 pixels, which would become false, so it has to describe the scaled margin.

The tests use these values through `NearestSlot`, `LightShare` and the ratio of the two bands. The declaration of `FaceColour` describes the client as a 640 x 480 area, and for that size nothing changes. Its wording will be narrower than what the function can do, which is harmless and can be widened separately. The signatures stay as they are, so no caller has to pass anything new.

A test should pin down both halves of this. A synthetic screenshot with a 640 x 480 client should give the same mean and bands as a plain average over columns 270 to 369. A second one, 1280 x 960, could hold a colour in columns 540 to 739 and rows 380 to 579 and another colour outside, and `FaceColour` should return exactly the inner colour. Shifting the boundary inwards by one pixel should change the result, which proves that the larger square is really used. Whether the program itself keeps the cube filling a resized client still has to be checked before an end-to-end case relies on it.

@@ -3,11 +3,13 @@
  * Reference means come from the decoded files, over the same central share of the picture that the
  * sampled square covers on the face. A caller averages the face, divides its brightness by that of
  * a known picture to get the light's share, and passes this share on when looking for the nearest
- * slot. The sampling does not clip, so the client's centre must lie at least 50 pixels inside the
- * screenshot.
+ * slot. The sampled square scales with the client's height, as the face does. The sampling does not
+ * clip, so the client's centre must lie at least half the square's side inside the screenshot: 50
+ * pixels for a client 480 pixels high, 100 for one of 960.
  */
 #include "cube_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,47 @@
 // a 45-degree field of view: 165.6 pixels on a 480-pixel-high view, centred.
 constexpr double kFaceHalf = 82.8;
 constexpr int kSampleHalf = 50;  // the square sampled, well inside the face
+constexpr int kBandRows = 20;  // rows in each band across the square
+constexpr int kViewHeight = 480;  // the view height that the three sizes above hold for
+
+// A part of a picture, in pixels; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+double PixelCount(const PixelBox& box) {
+  return static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Converts `size` from a view kViewHeight pixels high to one `height` pixels high. The face grows
+// with the view's height alone, so the width plays no part. Never less than 1, so that there is
+// always a pixel to average.
+int ScaledSize(int size, int height) {
+  const double scaled = static_cast<double>(size) * height / kViewHeight;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// The square sampled around the centre of the face that `client` shows.
+PixelBox SampledSquare(const xs::Geometry& client) {
+  const int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
+  const int half = ScaledSize(kSampleHalf, client.height);
+  return {cx - half, cy - half, cx + half, cy + half};
+}
+
+// Red, green and blue summed over `box`, which must lie inside the picture.
+Colour SumOver(const xs::Picture& picture, const PixelBox& box) {
+  Colour sum = {0, 0, 0};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += picture.At(x, y)[c];
+  return sum;
+}
+
+Colour MeanOver(const xs::Picture& picture, const PixelBox& box) {
+  const Colour sum = SumOver(picture, box);
+  const double n = PixelCount(box);
+  return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
       set.loaded = false;
       continue;
     }
-    // The texels under the sampled square: the same share of the picture.
+    // The texels under the sampled square: the same share of the picture, whatever the client's
+    // height, because the square scales with the face.
     const double share = kSampleHalf / kFaceHalf / 2;
     // The share is 50 / 82.8 / 2, about 0.302, so a picture 256 texels wide is averaged over
     // columns 51 to 204.
@@ -52,39 +96,28 @@
     const int x1 = static_cast<int>(std::lround(p.width * (0.5 + share)));
     const int y0 = static_cast<int>(std::lround(p.height * (0.5 - share)));
     const int y1 = static_cast<int>(std::lround(p.height * (0.5 + share)));
-    Colour sum = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += p.At(x, y)[c];
-    const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-    set.mean[slot] = {sum[0] / n, sum[1] / n, sum[2] / n};
+    set.mean[slot] = MeanOver(p, {x0, y0, x1, y1});
   }
   return set;
 }
 
 Colour FaceColour(const xs::Picture& screen, const xs::Geometry& client) {
-  Colour sum = {0, 0, 0};
   // For a 640 x 480 client at (0, 0) the centre is (320, 240), and the square covers columns 270
-  // to 369 and rows 190 to 289.
-  const int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
-  for (int y = cy - kSampleHalf; y < cy + kSampleHalf; ++y)
-    for (int x = cx - kSampleHalf; x < cx + kSampleHalf; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += screen.At(x, y)[c];
-  const double n = 4.0 * kSampleHalf * kSampleHalf;
-  return {sum[0] / n, sum[1] / n, sum[2] / n};
+  // to 369 and rows 190 to 289. For a 1280 x 960 client there, it covers columns 540 to 739 and
+  // rows 380 to 579.
+  return MeanOver(screen, SampledSquare(client));
 }
 
 Bands FaceBands(const xs::Picture& screen, const xs::Geometry& client) {
-  const int cx = client.x + client.width / 2, cy = client.y + client.height / 2;
-  constexpr int kBand = 20;  // rows in each band
+  const PixelBox square = SampledSquare(client);
+  const int rows = ScaledSize(kBandRows, client.height);
   auto band = [&](int top) {
-    double sum = 0;
-    for (int y = top; y < top + kBand; ++y)
-      for (int x = cx - kSampleHalf; x < cx + kSampleHalf; ++x) sum += screen.At(x, y)[0] + screen.At(x, y)[1] + screen.At(x, y)[2];
+    const PixelBox box = {square.left, top, square.right, top + rows};
+    const Colour sum = SumOver(screen, box);
     // Divides by pixels, not by channels, so a band ranges over 0..765.
-    return sum / (2.0 * kSampleHalf * kBand);
+    return (sum[0] + sum[1] + sum[2]) / PixelCount(box);
   };
-  return {band(cy - kSampleHalf), band(cy + kSampleHalf - kBand)};
+  return {band(square.top), band(square.bottom - rows)};
 }
 
 double LightShare(const Colour& face, const Colour& picture) {
